When someone copies a picture and then asks for another before the first is ready, the first goes on being decoded to its end, although its result is thrown away. The same happens when the keeper is destroyed in the meantime. A large picture can hold a pool thread and a lot of memory for a long time that way, and may delay the program's exit. Once a copy is superseded or its keeper is gone, its decoding should stop as early as the decoder allows. What reaches the clipboard and what the user is told should stay as they are.

Copy hands the file's bytes to the global thread pool and numbers each request with ++copies_. When the image comes back, the delivery function compares its number with copies_ and calls Offer only if no later Copy has begun. That makes the clipboard right, but it settles only what happens to the finished result. The work behind it is never called off: the worker declares its own local atomic dropped, initialised to false, and the comment above it says that it is never set.

DecodeFile is already built to be interrupted. Its contract says that once dropped is true nobody wants the result, which then comes early and means nothing. Without that, a decode may use up a patience of thirty seconds for one image. So the decoder needs nothing new; what is missing is someone on the user-interface thread who can reach the flag while the worker is looking at it.

Two events make a decode useless: a later Copy that really starts a decode, and the destruction of the keeper. The second matters because the work runs on the global pool, and the application object waits for that pool when it is destroyed. Quitting during a long decode therefore probably keeps the process alive until the picture is finished, with no one left to receive it.

The flag has to outlive whichever side ends first, so it belongs in a shared_ptr that the worker's closure holds too. On the keeper's side something must remember the current flag between two calls of Copy. A data member would be the obvious place, but it would change the class declaration for a detail of this implementation. PictureKeeper is a QObject, so a small child object can carry the flag instead. I call it DecodeInHand, and its destructor sets the flag. Since QObject deletes its children, destroying the keeper is covered without a destructor of its own.

I find the child again by its object name, among direct children only. DecodeInHand has no meta-object of its own, so findChild cannot look for that type; it can look for a QObject with a given name, and deleting through QObject is safe because the destructor is virtual. A single flag for the whole file would be simpler, but two keepers would then cancel each other's copies. A flag that is reset for each Copy would be wrong as well, because an old worker could see it turn false again and carry on.

The order inside Copy matters. If the store no longer has the file, Copy shows the notice and returns before it takes a number, so an earlier copy still reaches the clipboard. I keep that by calling EndDecode only after that check. From there on the new request takes a number too, so a dropped decode always belongs to an outdated number. Its result, which may be a null image, fails the comparison with copies_ and never reaches Offer, where null would produce the notice about a missing picture file. For that reason the number stays, although the flag alone might seem to be enough.

On the worker I check the flag in two more places, both in DecodedPixels. The pool may be busy, so a request can be outdated before it gets a thread; it then returns a null image without calling DecodeFile at all. After decoding I check again, because PixelsOf allocates a second image and copies it row by row, which is wasted on a dropped result. I don't check inside that row loop: copying memory is short compared with decoding, and a test for each row would only clutter the function.

Take a picture A of 8000 by 6000 pixels and a small picture B that is copied while A is being decoded. At present A's request has number 1 and copies_ becomes 2. A is still decoded completely, to 192,000,000 bytes at four bytes per pixel, and PixelsOf then makes another image of that size, before the comparison of 1 with 2 discards it. With the change, B's Copy deletes A's DecodeInHand, A's flag becomes true, DecodeFile comes back early, and the second image is not made. B has a fresh flag, is delivered with number 2, and is offered as before.

If only A is copied and nothing supersedes it, its flag stays false throughout, and the same pixels reach Offer. Before that, the delivery calls EndDecode to delete the child, whose work is over. Setting the flag at that point has no effect on a result that has already arrived. A decode that really fails still gives a null image with the current number, so the user still gets the notice.

Cancellation is cooperative: the decoder notices the flag when it looks at it, so one that has already read all its bytes may still run for a while. A test should start a copy of A and then one of B, and check that the clipboard holds B and that tell is called once. It should also copy A and then a link without a file, and expect one notice and A on the clipboard. Finally, it should destroy a keeper during a decode and check that no handler is called and that the pool becomes idle.

@@ -2,19 +2,24 @@
  * Saves a picture's file bytes unchanged to a chosen file, or decodes them on the global thread
  * pool and puts the pixels on the clipboard. Each Copy takes a new number from copies_. A decoded
  * result is offered only when no later Copy has begun, so the clipboard gets the picture asked for
- * last. The folder of the last save is proposed the next time.
+ * last. A decode that a later Copy has outdated is dropped, and so is one whose keeper is destroyed:
+ * it ends as early as the decoder can, and gives its thread and its memory back. The folder of the
+ * last save is proposed the next time.
  */
 #include "app/interaction/keeping/picture_keeper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QString>
 #include <QThreadPool>
 
 #include "app/interaction/keeping/save_question.h"
@@ -38,6 +43,37 @@
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(pixels.scanLine(y), image.constScanLine(y), count);
   return pixels;
+}
+
+// Null where the file cannot be decoded, or where nobody wants it any more.
+QImage DecodedPixels(const QByteArray& bytes, const std::atomic<bool>& dropped) {
+  // It may have been outdated while it waited for a thread.
+  if (dropped) return {};
+  const DecodedFile file = DecodeFile(bytes, {}, dropped);
+  // What a dropped decode returns means nothing, so it is not worth a second image.
+  if (dropped) return {};
+  return PixelsOf(file.image);
+}
+
+// Stands for the decode of the last Copy. When it is deleted, the decoder is told that nobody wants
+// the result. It is a child of the keeper, so that happens at the latest when the keeper goes.
+class DecodeInHand : public QObject {
+ public:
+  explicit DecodeInHand(QObject* keeper) : QObject(keeper) { setObjectName(Name()); }
+  ~DecodeInHand() override { dropped_->store(true); }
+
+  // Found by its name, since it has no meta-object of its own.
+  static QString Name() { return u"DecodeInHand"_qs; }
+  // Shared, since the worker may look at it after this object is gone.
+  std::shared_ptr<const std::atomic<bool>> Dropped() const { return dropped_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Drops the keeper's decode where it still runs; does nothing where there is none.
+void EndDecode(const QObject& keeper) {
+  delete keeper.findChild<QObject*>(DecodeInHand::Name(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -72,20 +108,23 @@
 void PictureKeeper::Copy(const QString& link) {
   const PictureFile file = store_.FileOf(link);
   if (file.bytes.isEmpty()) return handlers_.notice(DescribeNoPictureFile());
+  // Only now: where there is no file to copy, the earlier picture is still the one asked for last.
+  EndDecode(*this);
+  // Owned by the keeper.
+  const auto* const decode = new DecodeInHand(this);
   RunOnWorker(
       *QThreadPool::globalInstance(), this,
-      [bytes = file.bytes] {
-        // Never set, so the decode always runs to its end.
-        const std::atomic<bool> dropped{false};
-        return PixelsOf(DecodeFile(bytes, {}, dropped).image);
-      },
+      [bytes = file.bytes, dropped = decode->Dropped()] { return DecodedPixels(bytes, *dropped); },
       [this, number = ++copies_](const QImage& image) {
-        if (number == copies_) Offer(image);
+        // Outdated, and perhaps null only because it was dropped.
+        if (number != copies_) return;
+        EndDecode(*this);
+        Offer(image);
       });
 }
 
 void PictureKeeper::Offer(const QImage& image) {
-  // A null image means the decode failed.
+  // A null image means the decode failed; the result of a dropped one is never offered.
   if (image.isNull()) return handlers_.notice(DescribeNoPictureFile());
   // The clipboard takes ownership of the mime data.
   auto* const data = new QMimeData;
